The offer row tests never see an article that is priced in a second currency. The fixture can set only the first price, so the one check for currency 1 merely expects an empty result, and it would pass even if that currency never produced a row. The tests should show that each currency selects its own priced articles. They should also show that an article opened by two requirement entries gives one row with summed packages and pieces, placed where the article first appears. Offers depend on both. Existing checks stay as they are.

The fixture's Add takes a single price and stores it as {price, 0, 0}. Every article made through it is therefore unpriced in currencies 1 and 2, whatever the caller passes. That explains why the visible check for currency 1 can only ask for an empty result.

That check is weaker than it looks. OfferArticleRows promises to leave out articles without a price in the currency it is given, which has two sides: unpriced articles disappear and priced ones remain. An implementation that returned nothing for any currency but 0 would satisfy the empty result just as well as a correct one. To tell them apart, the test needs an article whose only price is in currency 1.

The second gap concerns several requirement entries. The function covers the package lists of all entries and promises one row per article, in the order the articles first appear. The file comment mentions packages, pieces needed and articles without a price, but not an article that occurs in more than one entry. The existing test probably gives each article its own entry, in which case a version that emitted a row per entry would go unnoticed. The case is realistic, because a cut entry may take stock from compatible articles of the same group, so two entries can open packages of the same board.

For the prices I give Add a trailing parameter price1 that defaults to 0, and store {price, price1, 0}. Existing calls then produce exactly the article they produce today. I could instead set Preis on the reference that Add returns, but then the price would be stated in two places for one article. Passing a whole price array would force every existing call to change for no gain. The third currency stays at 0, which is useful because it gives the new currency test an empty result to check as well.

The new tests fill package and leftover lists with runs of identical pieces, so I add a small AddPieces helper next to Piece. It takes the list, the number, the type, a count and the cut flag, and simply repeats Piece. Without it, each run would need its own loop and the quantities, which are what these tests are about, would be hard to read. I leave the existing test alone, since rewriting its setup would not check anything more.

In the currency test, D costs 40 in currency 0 and F costs 55 in currency 1. D opens 10 pieces with 4 untouched, and F opens 5 pieces with 2 untouched. Currency 0 must give only D with 6 pieces needed, currency 1 only F with one package and 3 pieces needed, and currency 2 nothing. Under the present fixture, F can be given a price of 0 or a price in currency 0, but never 55 in currency 1 alone, so Add cannot set up the middle expectation.

In the entry test, the first entry opens 10 pieces of D and leaves 2 untouched. The second opens 5 pieces of E and then 20 of D, leaving 4 pieces of D untouched and one cut. With 10 pieces per package, D must come to 3 packages, and 30 less 6 untouched pieces gives 24 needed. The cut remainder must not be subtracted, because that stock piece has been used; counting it would give 23. E has one package of 5 and no leftovers, so all 5 are needed.

The order needs some care too. I add E to the catalogue before D, while D appears first in the package lists. Rows sorted by catalogue position would then put E first and fail, as would rows ordered by an article's last appearance. Both tests assert the row count before indexing, so a wrong count stops the test instead of reading past the vector. The file comment also has to mention several entries and the currency, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The offer's article rows from the package lists: packages from stock pieces and from counted
-// packages, the pieces needed, articles without a price.
+// packages, the pieces needed, articles opened by several entries, articles without a price in
+// the currency asked for.
 
 #include "offer/OfferRows.h"
 
@@ -21,11 +22,11 @@
     }
 
     TProduct& Add(std::unique_ptr<TProduct> p, const char* number, int typ, double package,
-                  double price) {
+                  double price, double price1 = 0) {
         p->ArtikelNr.SetText(QString::fromLatin1(number));
         p->Typ = typ;
         p->PckEin = package;
-        p->Preis = {price, 0, 0};
+        p->Preis = {price, price1, 0};
         return *fGroup->Products.Get(fGroup->Products.Add(std::move(p)));
     }
 
@@ -37,6 +38,13 @@
         item.Typ = static_cast<std::uint16_t>(typ);
         item.SchnittFlag = static_cast<std::uint16_t>(flag);
         return item;
+    }
+
+    // The same piece `count` times, into a package or leftover list.
+    static void AddPieces(TArtikelItemArray& list, const char* number, int typ, int count,
+                          int flag = 0) {
+        for (int k = 0; k < count; ++k)
+            list.Add(Piece(number, typ, flag));
     }
 };
 
@@ -80,4 +88,47 @@
     EXPECT_TRUE(OfferArticleRows(fCatalogue, results, 1, false).empty());
 }
 
+TEST_F(OfferRows, OneRowPerArticleOverAllEntries) {
+    // The catalogue order differs from the order of the package lists.
+    Add(std::make_unique<TPaneele>(), "E", ptPaneel, 5, 60);
+    Add(std::make_unique<TPaneele>(), "D", ptPaneel, 10, 40);
+    std::vector<TEntryResult> results(2);
+    AddPieces(results[0].PaketList, "D", ptPaneel, 10);
+    AddPieces(results[0].RestColl, "D", ptPaneel, 2);
+    AddPieces(results[1].PaketList, "E", ptPaneel, 5);
+    AddPieces(results[1].PaketList, "D", ptPaneel, 20);
+    AddPieces(results[1].RestColl, "D", ptPaneel, 4);
+    AddPieces(results[1].RestColl, "D", ptPaneel, 1, 1); // cut: used, not left over
+
+    const std::vector<TOfferArticleRow> rows = OfferArticleRows(fCatalogue, results, 0, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ArtikelNr, QStringLiteral("D"));
+    EXPECT_EQ(rows[0].Pakete, 3);
+    EXPECT_EQ(rows[0].Needed, 24);
+    EXPECT_EQ(rows[1].ArtikelNr, QStringLiteral("E"));
+    EXPECT_EQ(rows[1].Pakete, 1);
+    EXPECT_EQ(rows[1].Needed, 5);
+}
+
+TEST_F(OfferRows, EachCurrencyHasItsOwnPricedArticles) {
+    Add(std::make_unique<TPaneele>(), "D", ptPaneel, 10, 40);
+    Add(std::make_unique<TPaneele>(), "F", ptPaneel, 5, 0, 55);
+    std::vector<TEntryResult> results(2);
+    AddPieces(results[0].PaketList, "D", ptPaneel, 10);
+    AddPieces(results[0].RestColl, "D", ptPaneel, 4);
+    AddPieces(results[1].PaketList, "F", ptPaneel, 5);
+    AddPieces(results[1].RestColl, "F", ptPaneel, 2);
+
+    std::vector<TOfferArticleRow> rows = OfferArticleRows(fCatalogue, results, 0, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ArtikelNr, QStringLiteral("D"));
+    EXPECT_EQ(rows[0].Needed, 6);
+    rows = OfferArticleRows(fCatalogue, results, 1, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ArtikelNr, QStringLiteral("F"));
+    EXPECT_EQ(rows[0].Pakete, 1);
+    EXPECT_EQ(rows[0].Needed, 3);
+    EXPECT_TRUE(OfferArticleRows(fCatalogue, results, 2, false).empty());
+}
+
 } // namespace
